The FeatureVariations reader depends on where the last read left the stream. `Need` checks bounds and also moves the position, the fields are then read in sequence, and each offset array has to be copied out before one of its offsets can be followed. A small reordering would make it silently read the wrong bytes. Please make each field read independent of the reads before it, so that an offset can be followed as soon as it is read. The records produced, the checks and the error messages must stay the same. Where the stream stands after loading may change.

The reader works on one stream, and today the stream's position carries part of the program's state. `Need` has two jobs: it checks that a range of bytes lies in the stream, and it then moves the stream to the start of that range. The reads after it name no location at all. `ReadBigEndianWord(fStream)` returns whatever comes next, and it is correct only because the preceding `Need` or read happened to stop in the right place.

The effect shows in `ReadConditionSet`. It checks the offset array, copies the whole array into a vector, and only then loops over the vector to visit the conditions. The copy has no use of its own. It exists because visiting a condition calls `Need`, which moves the stream out of the array. `Read` does the same with its pairs of offsets, and `ReadSubstitutions` does it with its feature and offset pairs.

Suppose someone simplifies the `ReadConditionSet` loop so that it follows each offset directly. In a set with two conditions, the offsets sit at 2 and 6 from the start of the set. After the first condition of format 1 has been read, the stream stands 8 bytes past the start of that condition, so the second offset would be taken from there instead of from position 6. Nothing would fail at that moment. The code would get an arbitrary 32-bit number and follow it, which is a poor way for a binary reader to break.

The handling of a single condition is awkward for the same reason. It checks 2 bytes, reads the format, checks 8 bytes from the start again, and then seeks 2 bytes forward to pass over the format word it already has. The seek is needed only because the second `Need` moved the stream back. The alternate Feature table has a similar relative seek to pass over FeatureParams.

I want a read to say which field it takes. I split the two jobs: `Need` only checks, and three small functions, `WordAt`, `CardinalAt` and `F2Dot14At`, take an offset from the table start, set the stream's position and read one value. With that, no read relies on an earlier one. The offset arrays no longer need copies, and a loop can read an entry and follow it in the same pass.

I considered giving each part of the table an object of its own with a start and a private cursor. That would also isolate the reads, but it adds a class and changes how the methods receive their location, while the existing methods already take `aOffset` from the table start. A cursor also fits the condition badly, because its second check has to count 8 bytes from the start of the condition and not from the current position, or the numbers in the message would change. Plain offsets keep the check in `Need` and its arithmetic exactly as they are.

The numeric field offsets need some explanation in the code, because a reader no longer sees the layout from the order of the reads. I put a short comment at each table that names its fields and their offsets. For the FeatureVariations header these are the major version at 0, the minor version at 2, the count at 4 and the records from 8. For a format 1 condition they are the format at 0, the axis at 2, the minimum at 4 and the maximum at 6. These are the positions that the sequential reads reach today.

The checks must keep their order and their numbers. Take a table at stream position 0, a stream of 60 bytes, and a format 1 condition at table offset 56. Today `Need` accepts the 2 bytes of the format, then asks for 8 bytes, and because 64 is greater than 60 it reports "Truncated Condition: 8 bytes needed at offset 56, 4 available". Afterwards `condition` is 56, the same two calls are made with the same arguments, and the message is identical.

Following offsets immediately could in principle change which error comes first, but it does not. Every array is still checked as a whole by one `Need` before its first entry is read, so reading an entry within it cannot run past the end of the stream. The errors that remain come from following the entries, and those are still visited in array order, with the conditions of a record before its substitutions.

A valid input gives the same values as well. Take a table at stream position 100 with two records. Today the four offsets are read in sequence from positions 108, 112, 116 and 120. With the new loop, `entry` is 8 for the first record and 16 for the second, so `CardinalAt` goes to 108 and 112, then to 116 and 120 after the first record has been followed. The calls into the first record's parts can leave the stream anywhere, because the next call sets the position again.

The arithmetic deserves care because the counts and offsets come from the font. `entry` in `Read` is an `int64_t`, since the count there is a 32-bit value and eight times that can exceed 32 bits. In the other tables the count is a 16-bit word, so an `int` index times 6 stays below 400,000, and the sum with `aOffset` is 64-bit. The count is still checked before `records` is sized from it.

I also give the alternate Feature table a method of its own, `ReadAlternateLookups`. It is a separate table with its own start, and its reads were mixed into the loop over the substitution records. Once a location is just an offset, the method can take that offset and return the lookups, and `ReadSubstitutions` is left with only the fields of its own table. Null entries in the lookup list are still copied as they are, because the method applies the same index check and makes the same `push_back`.

Two things do change outside the values. First, the stream can end up elsewhere after loading. If the last record has two zero offsets and an earlier one does not, the stream used to stop inside the earlier record's parts and now stops after the last pair. The reader of the feature set calls this with a stream and its lists, and it probably positions the stream again for its next table, but that still has to be checked. Second, each field now costs a seek. On a memory stream that is cheap, and a table like this has few fields. A file stream would feel it more, though a font table is probably read from memory.

A test should pin down independence from the layout. I would build a table whose parts lie in an unusual order, with the alternate Feature tables before the condition sets, and two records that share one condition, and compare the loaded conditions and substitutions with those of the usual order. Further cases should cut the stream inside a condition and inside an alternate Feature table and compare the full message text, since the offset and the available byte count are the parts most easily disturbed. All of these should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Loads a FeatureVariations table in two phases. TReader first walks the whole binary table and
  * returns plain TRecord values, raising through Fail on bad data, so an error there leaves the
  * model as it was. LoadFeatureVariationsFromFontStream then turns the records into variations in
- * table order, which matters because the first variation that applies wins. The reader's methods
- * share one stream and move its position, so each array of offsets is read out completely before
- * an offset in it is followed.
+ * table order, which matters because the first variation that applies wins. The reader names each
+ * field by its offset from the table start and sets the stream's position for every read, so an
+ * offset can be followed as soon as it is read.
  */
 #include "layout/featurevariationstable.h"
 
@@ -56,60 +56,74 @@
       : fStream(aStream), fLists(aLists), fAxes(aAxes), fBase(aStream.Position()), fSize(aStream.Size()) {}
 
   std::vector<TRecord> Read() {
+    // Major version at 0, minor version at 2, record count at 4, records of 8 bytes from 8.
     Need(0, 8, "FeatureVariations header");
-    const uint16_t major = ReadBigEndianWord(fStream), minor = ReadBigEndianWord(fStream);
+    const uint16_t major = WordAt(0), minor = WordAt(2);
     if (major != 1) Fail("Unsupported FeatureVariations version %d.%d", {major, minor});
-    const uint32_t count = ReadBigEndianCardinal(fStream);
+    const uint32_t count = CardinalAt(4);
     // The count is checked before the vector is sized from it, so a huge count fails here instead
     // of causing a huge allocation. With 3 records, 8 + 3 * 8 = 32 bytes must be present.
     Need(8, int64_t{count} * 8, "FeatureVariations records");
-    std::vector<std::pair<uint32_t, uint32_t>> offsets(count);
-    for (auto& [conditions, substitutions] : offsets) {
-      conditions = ReadBigEndianCardinal(fStream);
-      substitutions = ReadBigEndianCardinal(fStream);
-    }
     std::vector<TRecord> records(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    int64_t entry = 8;
+    for (TRecord& record : records) {
+      const uint32_t conditions = CardinalAt(entry);
+      const uint32_t substitutions = CardinalAt(entry + 4);
+      entry += 8;
       // An offset of 0 means the part is absent: the record then has no conditions, or no
       // substitutions.
-      if (offsets[i].first) ReadConditionSet(offsets[i].first, records[i]);
-      if (offsets[i].second) ReadSubstitutions(offsets[i].second, records[i]);
+      if (conditions) ReadConditionSet(conditions, record);
+      if (substitutions) ReadSubstitutions(substitutions, record);
     }
     return records;
   }
 
 private:
-  // aSize bytes at aOffset from the table start must be in the stream;
-  // positions the stream there.
+  // aSize bytes at aOffset from the table start must be in the stream. This only checks and leaves
+  // the stream's position alone; WordAt, CardinalAt and F2Dot14At do the reading.
   void Need(int64_t aOffset, int64_t aSize, const char* aWhat) {
     // The sums are 64-bit, so 32-bit offsets and counts from the font cannot wrap past the check.
     // Base 100, offset 8 and size 24 need a stream of at least 132 bytes.
     if (fBase + aOffset + aSize > fSize)
       Fail("Truncated %s: %d bytes needed at offset %d, %d available",
            {aWhat, aSize, aOffset, std::max<int64_t>(fSize - fBase - aOffset, 0)});
+  }
+
+  // The value at aOffset from the table start, in bytes that Need has checked before. Each read
+  // sets the stream's position itself, so it does not matter what was read before it.
+  uint16_t WordAt(int64_t aOffset) {
     fStream.SetPosition(fBase + aOffset);
+    return ReadBigEndianWord(fStream);
+  }
+
+  uint32_t CardinalAt(int64_t aOffset) {
+    fStream.SetPosition(fBase + aOffset);
+    return ReadBigEndianCardinal(fStream);
+  }
+
+  double F2Dot14At(int64_t aOffset) {
+    fStream.SetPosition(fBase + aOffset);
+    return ReadBigEndianF2Dot14(fStream);
   }
 
   void ReadConditionSet(int64_t aOffset, TRecord& aRecord) {
+    // Condition count at 0, then from 2 the offsets of the conditions, counted from the set's start.
     Need(aOffset, 2, "ConditionSet");
-    const uint16_t count = ReadBigEndianWord(fStream);
+    const uint16_t count = WordAt(aOffset);
     Need(aOffset + 2, int64_t{count} * 4, "ConditionSet");
-    std::vector<uint32_t> offsets(count);
-    for (uint32_t& o : offsets) o = ReadBigEndianCardinal(fStream);
-    for (uint32_t o : offsets) {
-      Need(aOffset + o, 2, "Condition");
-      const uint16_t format = ReadBigEndianWord(fStream);
-      if (format != 1) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t condition = aOffset + CardinalAt(aOffset + 2 + i * 4);
+      Need(condition, 2, "Condition");
+      if (WordAt(condition) != 1) {
         aRecord.Known = false;
         continue;
       }
-      // Goes back to the start of the condition, now asking for its full 8 bytes; the seek then
-      // passes over the format word already read.
-      Need(aOffset + o, 8, "Condition");
-      fStream.Seek(2, TSeekOrigin::soCurrent);
-      const uint16_t axisIndex = ReadBigEndianWord(fStream);
-      const double lo = ReadBigEndianF2Dot14(fStream);
-      const double hi = ReadBigEndianF2Dot14(fStream);
+      // Format at 0, axis at 2, minimum at 4, maximum at 6. The full 8 bytes are asked for only
+      // now, because a condition of another format may be shorter.
+      Need(condition, 8, "Condition");
+      const uint16_t axisIndex = WordAt(condition + 2);
+      const double lo = F2Dot14At(condition + 4);
+      const double hi = F2Dot14At(condition + 6);
       TVariationAxis* axis = nullptr;
       for (int a = 0; a < fAxes.Count() && !axis; ++a)
         if (fAxes[a].LocationIndex() == axisIndex) axis = &fAxes[a];
@@ -119,35 +133,40 @@
   }
 
   void ReadSubstitutions(int64_t aOffset, TRecord& aRecord) {
+    // Major version at 0, minor version at 2, record count at 4, records from 6. A record is the
+    // feature index and, 2 bytes on, the offset of the alternate Feature table.
     Need(aOffset, 6, "FeatureTableSubstitution");
-    const uint16_t major = ReadBigEndianWord(fStream), minor = ReadBigEndianWord(fStream);
+    const uint16_t major = WordAt(aOffset), minor = WordAt(aOffset + 2);
     if (major != 1) Fail("Unsupported FeatureTableSubstitution version %d.%d", {major, minor});
-    const uint16_t count = ReadBigEndianWord(fStream);
+    const uint16_t count = WordAt(aOffset + 4);
     Need(aOffset + 6, int64_t{count} * 6, "FeatureTableSubstitution records");
-    std::vector<std::pair<uint16_t, uint32_t>> records(count);
-    for (auto& [feature, offset] : records) {
-      feature = ReadBigEndianWord(fStream);
-      offset = ReadBigEndianCardinal(fStream);
-    }
-    for (const auto& [feature, offset] : records) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t entry = aOffset + 6 + i * 6;
+      const uint16_t feature = WordAt(entry);
+      const uint32_t offset = CardinalAt(entry + 2);
       if (feature >= fLists.Features.size())
         Fail("Feature variation substitutes feature %d; the feature list has %d features",
              {feature, static_cast<int>(fLists.Features.size())});
       if (!offset) Fail("Feature variation substitute of feature %d has no Feature table", {feature});
-      Need(aOffset + offset, 4, "alternate Feature table");
-      fStream.Seek(2, TSeekOrigin::soCurrent);  // FeatureParams: not used by substitutes
-      const uint16_t lookups = ReadBigEndianWord(fStream);
-      Need(aOffset + offset + 4, int64_t{lookups} * 2, "alternate Feature table");
-      TRecord::TSubstitution s{fLists.Features[feature], {}};
-      for (uint16_t l = 0; l < lookups; ++l) {
-        const uint16_t index = ReadBigEndianWord(fStream);
-        if (index >= fLists.Lookups.size())
-          Fail("Feature variation substitute uses lookup %d; the lookup list has %d lookups",
-               {index, static_cast<int>(fLists.Lookups.size())});
-        s.Lookups.push_back(fLists.Lookups[index]);
-      }
-      aRecord.Substitutions.push_back(std::move(s));
-    }
+      aRecord.Substitutions.push_back({fLists.Features[feature], ReadAlternateLookups(aOffset + offset)});
+    }
+  }
+
+  // The lookups of the alternate Feature table at aOffset: FeatureParams at 0, which substitutes
+  // do not use, lookup count at 2, lookup indexes from 4.
+  std::vector<TAbstractFeatureSetLookup*> ReadAlternateLookups(int64_t aOffset) {
+    Need(aOffset, 4, "alternate Feature table");
+    const uint16_t count = WordAt(aOffset + 2);
+    Need(aOffset + 4, int64_t{count} * 2, "alternate Feature table");
+    std::vector<TAbstractFeatureSetLookup*> lookups;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t index = WordAt(aOffset + 4 + i * 2);
+      if (index >= fLists.Lookups.size())
+        Fail("Feature variation substitute uses lookup %d; the lookup list has %d lookups",
+             {index, static_cast<int>(fLists.Lookups.size())});
+      lookups.push_back(fLists.Lookups[index]);
+    }
+    return lookups;
   }
 
   TStream& fStream;
